The library source tests mostly look at what a request answers, not at what it leaves behind. A refused import is never checked for a source that was saved anyway. A refused delete could wipe a source's evidence unnoticed, and the owner's delete could wipe the evidence of other sources. The stored-text check also reads "no row" and "failed query" as "no text kept". Please make these tests verify the learner's list after each refused import, and the lists, the evidence and the stored rows around deletes, so that silent data loss or leftovers fail a test.

The weakness I want to remove is that these tests trust the status and the error code too much. For most refusals the only thing compared is the code. A handler that writes first and refuses afterwards gives the right code and the wrong data, and the present checks do not tell the two apart.

I start with `stored_text`, because other checks rest on it. It returns a `bool` that is true only when the step gives `SQLITE_ROW` and the column is 1. Its own comment admits that a missing row or a failed step also yields false. The memory-only check is an `EXPECT_FALSE` on that value, so it passes when the source has its row without text, but also when the row was never written or the query could not run.

An `std::optional<bool>` separates these outcomes: true for kept text, false for a row without text, and no value for no row. A failed query should not be a fourth silent outcome, so the helper itself expects the step to be either `SQLITE_ROW` or `SQLITE_DONE` and prints `sqlite3_errmsg` otherwise. If preparing the statement fails, `st` stays null and the step returns neither of those two codes, so that failure is reported as well.

This return type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true. If I left the existing calls alone, the check for the kept text would become weaker, because a row with NULL content would satisfy it. Both existing calls therefore have to compare with `true` or `false` explicitly. For the memory-only source, an id with no row gives false today and passes. With the optional it gives no value, which differs from `false`, and the test fails.

For the list I want one small helper, `listed_ids`, which fetches the sources for a token and returns their ids in the order of the answer. Comparing whole id lists is stronger than comparing sizes, because it also says which sources are there and in what order. The helper expects status 200 and an `items` member. Without that, a broken list answer would look like an empty list, and an empty list is exactly what one of the new checks expects.

The refused imports are the first place to use it. The account in that test never makes a successful import, so its list must be empty after every case. I check it inside the loop rather than once at the end, so that the failure message names the case that left something behind. Today a blank text that was saved and then answered with `INVALID_BODY` passes; with the list check, the learner's list holds one id instead of none, and the case fails.

Two more bodies fit that table: a `content` that is null and a body that is an array rather than an object. The request-body reader treats null as not given for a required field and insists on one JSON object, so both should be refused with `INVALID_BODY`. I stay away from cases such as a text of exactly the largest accepted length, because the table only shows that 100001 characters are refused and I would be guessing at the bound.

In the ownership test, the limit check only counts one item for `?limit=1`. That would pass if the server returned the oldest source. Since the list is newest first, the right answer is `second` alone, and a limit of 2 should give `second` and then `first`. I also pin the other learner's list to `other` before any delete, so that the later comparisons have a known start.

The evidence check has the largest gap. There is one event, on the track of `first`, and its count is read once before the delete table and once after it. Everything between those readings is invisible. Suppose a refused delete removes the evidence and still answers 404. The count falls from 1 to 0 too early, the owner's delete then succeeds, and the final expectation of 0 is met. Reading the count after each case turns this into a failure on the case that caused it.

A single event also cannot show that a delete is too broad. If the owner's delete cleared all evidence of the account, the count on the track of `first` would be 0, which is what the test wants. I therefore give each of the three sources one event from its own learner, with separate operation ids so that none of them can be taken for a repeat. After the owner's delete, the track of `first` must have 0 events, while the tracks of `second` and `other` must still have 1. Under the faulty delete, the count for `second` is 0 instead of 1 and the test fails.

The expected state belongs in the case table next to the status and the code. Each case gets the ids left on the first learner's list and the number of events left on the track of `first`. Up to the owner's delete these are `second`, `first` and 1; from then on they are `second` alone and 0. I considered separate tests for refused and accepted deletes, but the existing table deliberately runs in order, and repeating the three imports and their evidence would only make the story longer.

The table also lacks one direction. It has the first learner trying to delete the other learner's source, but not the other learner trying to delete `first`. The reverse attempt is the more telling one here, because `first` is the source whose evidence count the table tracks. The lookup matches id and account together, so the answer is the same 404 with `LIBRARY_SOURCE_NOT_FOUND`, and the list and the evidence must be unchanged afterwards.

After the table, I look at the stored rows once more. An empty place in the list does not prove that the row is gone, and with the old helper a false result would not prove it either. With the optional, `first` must have no value, while `second`, imported with the default memory-only flag, must still give false. In the first test I similarly confirm that the memory-only source and the one with kept text are both listed, because not keeping the text must not mean forgetting the source.

None of this asks the server for new behaviour. The existing checks either stay or are replaced by stricter ones: the final size of 1 becomes an exact id list, and the check on the other learner's first item becomes a comparison of the whole list after every case. The cost is a few more loopback requests per case, which is acceptable for tests of deletion. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now uses these types in its own helpers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace studio::devserver {
 namespace {
@@ -26,8 +30,23 @@
     "Chapter 3. Options\nAlways offer two concrete options with a default.\n"
     "Chapter 4. Follow-up\nClose with the next step and its owner.\n";
 
-// Whether the stored row of `id` kept the text.
-bool stored_text(const TestBackend& s, const std::string& id) {
+using Ids = std::vector<std::string>;
+
+// The ids of the learner's sources, in the order the list gives them.
+Ids listed_ids(const TestBackend& s, const std::string& token, const std::string& query = {}) {
+  const HttpAnswer a = s.get(kSources + query, token);
+  // Without these two checks a broken answer would read as an empty list.
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.json().contains("items")) << a.body;
+  Ids ids;
+  for (const Json& item : array_or_empty(a.json(), "items")) {
+    ids.push_back(string_or(object_or_empty(item, "source"), "id"));
+  }
+  return ids;
+}
+
+// Whether the stored row of `id` kept the text; no value when there is no such row.
+std::optional<bool> stored_text(const TestBackend& s, const std::string& id) {
   sqlite3* db = nullptr;
   // Opens the server's SQLite file directly and read-only, so the check sees what was actually
   // stored rather than what the API answers.
@@ -36,8 +55,12 @@
   sqlite3_prepare_v2(db, "SELECT content IS NOT NULL FROM library_sources WHERE id = ?", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   // content IS NOT NULL is 1 only when the import stored the text, because the route writes NULL
-  // for memory-only sources. A missing row or a failed step also yields false.
-  const bool kept = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+  // for memory-only sources.
+  const int step = sqlite3_step(st);
+  // A failed query must not pass for a missing row.
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+  std::optional<bool> kept;
+  if (step == SQLITE_ROW) kept = sqlite3_column_int(st, 0) == 1;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return kept;
@@ -67,7 +90,7 @@
   // and clamps up to 2. Two chapters give 4 nodes, and 4 × 3 = 12 cards.
   EXPECT_EQ(a.json()["compiledNodeCount"], 4);
   EXPECT_EQ(a.json()["compiledCardCount"], 12);
-  EXPECT_FALSE(stored_text(s, source["id"])) << "memory-only sources keep no text";
+  EXPECT_EQ(stored_text(s, source["id"]), false) << "memory-only sources keep their row but no text";
 
   Json mapping = request;
   mapping["rawSampleText"] = kExcerpt;
@@ -88,7 +111,10 @@
   const HttpAnswer kept = s.post(kSources, shelf, token);
   ASSERT_EQ(kept.status, 200) << kept.body;
   EXPECT_EQ(kept.json()["source"]["compiledChapterIds"], Json({"ch-1", "ch-2"})) << "no selection: the first two";
-  EXPECT_TRUE(stored_text(s, kept.json()["source"]["id"]));
+  const std::string kept_id = string_or(kept.json()["source"], "id");
+  EXPECT_EQ(stored_text(s, kept_id), true);
+  // Both sources are listed, whether or not their text was kept.
+  EXPECT_EQ(listed_ids(s, token), Ids({kept_id, string_or(source, "id")}));
 }
 
 TEST(LibrarySources, BadImportsAreRefused) {
@@ -105,12 +131,18 @@
       {"blank text", {{"content", "  \n "}}, token, "INVALID_BODY"},
       {"text not a text", {{"content", Json::array({"a"})}}, token, "INVALID_BODY"},
       {"no text", {{"title", "x"}}, token, "INVALID_BODY"},
+      {"null text", {{"content", nullptr}}, token, "INVALID_BODY"},
+      {"body not an object", Json::array({kExcerpt}), token, "INVALID_BODY"},
       {"text too large", {{"content", std::string(100001, 'x')}}, token, "INVALID_BODY"},
       {"other source type", {{"content", kExcerpt}, {"sourceType", "video"}}, token, "INVALID_BODY"},
       {"only unknown chapters", {{"content", kExcerpt}, {"selectedChapterIds", {"ch-9"}}}, token, "INVALID_BODY"},
       {"chapter id not a text", {{"content", kExcerpt}, {"selectedChapterIds", {1}}}, token, "INVALID_BODY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.post(kSources, c.body, c.token).code(), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.post(kSources, c.body, c.token).code(), c.code) << c.name;
+    // This account never imports successfully, so any listed source comes from a refused import.
+    EXPECT_EQ(listed_ids(s, token), Ids()) << c.name;
+  }
 }
 
 TEST(LibrarySources, EachLearnerListsAndDeletesOnlyTheirOwn) {
@@ -136,24 +168,34 @@
   EXPECT_EQ(items[0]["compiledTrackId"], "byod:" + second);
   // Cards are three per node, from kCardsPerNode.
   EXPECT_EQ(items[0]["compiledCardCount"], 3 * items[0]["compiledNodeCount"].get<long long>());
-  EXPECT_EQ(s.get(kSources + "?limit=1", mine).json()["items"].size(), 1u);
+  // The limit keeps the newest sources, not just any.
+  EXPECT_EQ(listed_ids(s, mine, "?limit=1"), Ids({second}));
+  EXPECT_EQ(listed_ids(s, mine, "?limit=2"), Ids({second, first}));
+  EXPECT_EQ(listed_ids(s, theirs), Ids({other}));
   // A non-numeric limit is refused rather than replaced by the default of 50.
   EXPECT_EQ(s.get(kSources + "?limit=many", mine).code(), "INVALID_BODY");
   EXPECT_EQ(s.get(kSources).code(), "UNAUTHORIZED");
 
-  // Evidence on the source's private track goes with it.
-  const Json event = {{"operationId", "op-byod-1"}, {"eventKind", "explore_card"}, {"clientOffsetMs", 0},
-                      {"nodeId", "byod-ch-1-n1"}, {"cardId", "c1"}, {"rawValue", 0.7}};
-  // One event on the first source's private track, byod:<id>, so the test can show that deleting
-  // the source removes its evidence.
-  const std::string track = "byod:" + first;
-  ASSERT_EQ(s.post("/api/v2/evidence/batch", {{"trackId", track}, {"locale", "en"}, {"events", {event}}}, mine).status,
-            200);
-  const auto events_on = [&](const std::string& t) {
+  // Evidence on a source's private track, byod:<id>, goes with that source and with no other. Each
+  // of the three tracks gets one event from its own learner, so a delete that reaches too far shows.
+  const auto add_event = [&](const std::string& token, const std::string& source_id, const std::string& operation) {
+    const Json event = {{"operationId", operation}, {"eventKind", "explore_card"}, {"clientOffsetMs", 0},
+                        {"nodeId", "byod-ch-1-n1"}, {"cardId", "c1"}, {"rawValue", 0.7}};
+    const std::string track = "byod:" + source_id;
+    const HttpAnswer a =
+        s.post("/api/v2/evidence/batch", {{"trackId", track}, {"locale", "en"}, {"events", {event}}}, token);
+    EXPECT_EQ(a.status, 200) << a.body;
+  };
+  const auto events_on = [&](const std::string& token, const std::string& source_id) {
     // The track map summary's eventCount counts the evidence on that track.
-    return s.get("/api/v2/tracks/" + t + "/map", mine).json()["summary"]["eventCount"];
-  };
-  EXPECT_EQ(events_on(track), 1);
+    return s.get("/api/v2/tracks/byod:" + source_id + "/map", token).json()["summary"]["eventCount"];
+  };
+  add_event(mine, first, "op-byod-1");
+  add_event(mine, second, "op-byod-2");
+  add_event(theirs, other, "op-byod-3");
+  EXPECT_EQ(events_on(mine, first), 1);
+  EXPECT_EQ(events_on(mine, second), 1);
+  EXPECT_EQ(events_on(theirs, other), 1);
 
   struct Case {
     const char* name;
@@ -161,27 +203,35 @@
     std::string id;
     long status;
     const char* code;
+    Ids left;      // the first learner's list afterwards
+    int evidence;  // events on the first source's track afterwards
   };
   // The cases run in order: after the owner's delete, the same id reads as not found. Another
   // learner's id and an unknown id both give the same 404, because the lookup matches id and
   // account together.
   const Case cases[] = {
-      {"another learner's source", mine, other, 404, "LIBRARY_SOURCE_NOT_FOUND"},
-      {"an unknown id", mine, "src_nothing", 404, "LIBRARY_SOURCE_NOT_FOUND"},
-      {"no token", "", first, 401, "UNAUTHORIZED"},
-      {"the owner", mine, first, 200, ""},
-      {"deleted already", mine, first, 404, "LIBRARY_SOURCE_NOT_FOUND"},
+      {"another learner's source", mine, other, 404, "LIBRARY_SOURCE_NOT_FOUND", {second, first}, 1},
+      {"not the owner", theirs, first, 404, "LIBRARY_SOURCE_NOT_FOUND", {second, first}, 1},
+      {"an unknown id", mine, "src_nothing", 404, "LIBRARY_SOURCE_NOT_FOUND", {second, first}, 1},
+      {"no token", "", first, 401, "UNAUTHORIZED", {second, first}, 1},
+      {"the owner", mine, first, 200, "", {second}, 0},
+      {"deleted already", mine, first, 404, "LIBRARY_SOURCE_NOT_FOUND", {second}, 0},
   };
   for (const auto& c : cases) {
     const HttpAnswer a = s.send("DELETE", kSources + "/" + c.id, nullptr, c.token);
     EXPECT_EQ(a.status, c.status) << c.name << " " << a.body;
     EXPECT_EQ(a.code(), c.code) << c.name;
+    // A refused delete changes nothing. The owner's delete removes the track's evidence events in
+    // the same transaction as the source row.
+    EXPECT_EQ(listed_ids(s, mine), c.left) << c.name;
+    EXPECT_EQ(events_on(mine, first), c.evidence) << c.name;
+    // The learner's second source and the other learner's source keep their evidence throughout.
+    EXPECT_EQ(events_on(mine, second), 1) << c.name;
+    EXPECT_EQ(listed_ids(s, theirs), Ids({other})) << c.name;
+    EXPECT_EQ(events_on(theirs, other), 1) << c.name;
   }
-  // delete_source removed the track's evidence events in the same transaction as the source row.
-  EXPECT_EQ(events_on(track), 0);
-  ASSERT_EQ(s.get(kSources, mine).json()["items"].size(), 1u);
-  // The other learner's source survives every delete made with the first token.
-  EXPECT_EQ(s.get(kSources, theirs).json()["items"][0]["source"]["id"], other) << "untouched";
+  EXPECT_FALSE(stored_text(s, first).has_value()) << "the row is gone, not just unlisted";
+  EXPECT_EQ(stored_text(s, second), false) << "the second source keeps its row";
 }
 
 }  // namespace
